The asset tests can only follow a component up to the point where it is switched on: Recorder notes Awake and OnEnable in the journal and nothing after that. A test therefore cannot check from the journal that a loaded object starts, is disabled, is destroyed or hears about application pause and focus. Please provide a component that scene files can name as LifecycleRecorder. It should behave as a Recorder and also note those later steps, plus Update and LateUpdate when its `frames` field is set. What Recorder itself writes must stay as it is.

Recorder overrides two handlers, and each pushes one string to the journal when a test has set one. For an object called Door whose target is Key, the journal gets "Awake Door target=Key" and then "OnEnable Door". Behaviour also has Start, Update, LateUpdate, OnDisable, OnDestroy, OnApplicationPause and OnApplicationFocus, and Recorder leaves all of these at their empty defaults. If the object is later disabled or destroyed, the journal still holds the same two strings, so a test cannot tell whether those steps ran, or in what order.

The direct answer would be to give Recorder the missing overrides. I decide against it for two reasons. The class is declared in the shared header, which I want to leave alone. More importantly, tests that set a journal probably compare its whole content, and a new "Start Door" in the middle would break them although nothing is wrong with the engine. The extra notes have to be something a test asks for.

A separate type derived from Recorder provides that. It inherits label, target, journal, the bound methods and both existing notes, and it adds the later steps. Test code does not need the class declaration: GetComponent works by dynamic_cast, so asking for Recorder also finds the derived component, and the public journal pointer is reached through it. I can therefore keep the class in an anonymous namespace in this source file. The only public thing about it is its registered name, which is how scene files refer to a component type anyway.

The registration has to come after the one for Recorder. Base looks the base type up in the registry at the moment it is called and stores whatever it finds, so registering the derived type first would leave it with a null base, and label, target and the methods could not be found through it. Placed directly after Recorder's chain, the lookup succeeds. RegisterTestTypes runs in the fixture's SetUp for every test, but registering the same type again under the same name adds nothing, so repeated calls are fine.

Update and LateUpdate need different treatment from the other handlers. They run every frame, so noting them always would bury the single steps under repeated entries as soon as a test runs a few frames. I put them behind a bool field, `frames`, which is false by default and registered so that a scene file can set it. Everything already has a registered bool field called flag, and bool is one of the basic types that have a built-in codec, so no new codec is needed. A copy made by Instantiate should carry the value too, since copies go through the registered fields.

All these notes share one shape: the step, a space, the object's name and sometimes a detail. Repeating the journal test and the concatenation in seven more handlers would invite small differences between the strings, so I move that into a helper, NoteStep, and let the two existing handlers use it as well. Awake passes " target=Key" as its detail, or an empty string without a target, so its text is unchanged. The one internal difference is that the step string and this detail are now built even when there is no journal. It only reads the target's name after the target has tested as alive, so that has no visible effect. Pause and focus use the same key=value form, for example "OnApplicationPause Door paused=true".

With Door and Key again, suppose a test creates the object inactive, sets the journal, activates it, lets a frame run, then deactivates and destroys it. A Recorder gives "Awake Door target=Key" and "OnEnable Door", and that is all. A LifecycleRecorder should give those two followed by "Start Door", "OnDisable Door" and "OnDestroy Door". With `frames` set to true, "Update Door" and "LateUpdate Door" also appear for each frame in which the engine calls those handlers.

There is one new hazard. The journal is a raw pointer, usually to a vector in the test body, I assume. Recorder writes to it only when an object wakes up or is enabled, but OnDisable and OnDestroy may also run when the engine is torn down after the test body has ended, and by then a local vector is gone. The comment on the class therefore says that the journal must outlive the object or be unset first. Clearing the pointer automatically is not possible, because the component cannot know when the vector dies.

NoteStep reads gameObject()->name(), also from OnDestroy. Destroyed memory is freed only at the end of the frame, so the object should still be readable while the handlers run. That the component's own pointer to it is still set at that moment is probably true, but it has to be checked against the world code.

A test should load an inactive object with this component from a scene file, set the journal through a Recorder pointer, and compare the complete list after activation, one frame, deactivation and destruction. A second case with `frames` set should show the per-frame notes, and the first case shows their absence by default. It is also worth checking that a field of type Ref to Recorder accepts the derived component. The dynamic_cast in the loader allows it, and the check of the file value probably does too, because the base is recorded in the registry.

@@ -1,8 +1,8 @@
 /*
- * Holds the lifecycle notes of the Recorder component and the registration of the types the asset
- * tests use. The registered strings are the names that scene files and bindings refer to, so
- * renaming one breaks the test data. Types are entered in TypeRegistry and their field types in
- * ValueCodecs, since a field needs both to be loaded.
+ * Holds the lifecycle notes of the Recorder component, a variant of it that notes the later steps
+ * too, and the registration of the types the asset tests use. The registered strings are the names
+ * that scene files and bindings refer to, so renaming one breaks the test data. Types are entered
+ * in TypeRegistry and their field types in ValueCodecs, since a field needs both to be loaded.
  */
 #include "engine/assets/AssetsTest.h"
 
@@ -10,15 +10,53 @@
 
 namespace Engine::AssetsTesting {
 
+namespace {
+
+// Adds "<step> <object name><detail>" to the recorder's journal, if a test has set one.
+void NoteStep(const Recorder& recorder, const std::string& step, const std::string& detail = "") {
+    if (recorder.journal) recorder.journal->push_back(step + " " + recorder.gameObject()->name() + detail);
+}
+
+}  // namespace
+
 // Notes the step if a test has set a journal, with the target as seen at that moment: "Awake Door
 // target=Key", or "Awake Door" without one. Fields set too late would show up as a missing target.
 void Recorder::Awake() {
-    if (journal) journal->push_back("Awake " + gameObject()->name() + (target ? " target=" + target->name() : ""));
+    NoteStep(*this, "Awake", target ? " target=" + target->name() : "");
 }
 
 void Recorder::OnEnable() {
-    if (journal) journal->push_back("OnEnable " + gameObject()->name());
+    NoteStep(*this, "OnEnable");
 }
+
+namespace {
+
+// A Recorder that also notes the steps after OnEnable. It is a type of its own so that journals of
+// plain recorders stay short. Scene files name it; tests reach it as a Recorder.
+// The journal must outlive the object or be unset first, since some of these steps run when the
+// object goes away, which can be as late as the engine reset.
+class LifecycleRecorder final : public Recorder {
+public:
+    bool frames = false;  // note Update and LateUpdate too, which come every frame
+
+    void Start() override { NoteStep(*this, "Start"); }
+    void Update() override {
+        if (frames) NoteStep(*this, "Update");
+    }
+    void LateUpdate() override {
+        if (frames) NoteStep(*this, "LateUpdate");
+    }
+    void OnDisable() override { NoteStep(*this, "OnDisable"); }
+    void OnDestroy() override { NoteStep(*this, "OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        NoteStep(*this, "OnApplicationPause", paused ? " paused=true" : " paused=false");
+    }
+    void OnApplicationFocus(bool focused) override {
+        NoteStep(*this, "OnApplicationFocus", focused ? " focused=true" : " focused=false");
+    }
+};
+
+}  // namespace
 
 void RegisterTestTypes() {
     auto& r = TypeRegistry::Instance();
@@ -33,6 +71,11 @@
         .Method("Say", &Recorder::Say)
         .Method("Flag", &Recorder::Flag)
         .Method("Pick", &Recorder::Pick);
+    // After Recorder, because Base looks the base type up at once. Label, target and the methods
+    // are found through it.
+    r.Register<LifecycleRecorder>("LifecycleRecorder")
+        .Base<Recorder>()
+        .Field("frames", &LifecycleRecorder::frames);
     r.Register<Everything>("Everything")
         .Base<Behaviour>()
         .Field("flag", &Everything::flag)
